The HUD's weapon block and use block can be bypassed. While weapons are blocked, the weapon button stays on screen and the button rules can bring it back, and OpenWindow still asks for the weapon window when it gets that window's number. While use is blocked, UseOptions still goes out, although both forms of Use are ignored. A blocked player should not be offered these controls or get these requests through. The weapon button should hide and return together with fire, reload and the weapon panel. Other windows must keep opening, and nothing changes while no block is set.

The HUD has two block flags, blocked_weapon and blocked_use, and each is meant to take a group of controls away from the player. The present code applies them handler by handler. NextWeapon, WeaponMenu and Reload test blocked_weapon, both overloads of Use test blocked_use, and the remaining handlers raise their command without a test. That works only as long as each command has a single way in, and one of them, OpenWindow, does not.

The first gap is the weapon window. WeaponMenu raises EnumCommand::OpenWindow with kWindowWeapon behind the flag, but OpenWindow raises the same command with any number it receives and tests nothing. With blocked_weapon set, WeaponMenu() raises nothing, while OpenWindow(3) raises OpenWindow with argument 3, because kWindowWeapon is 3. A listener cannot tell that signal from the one WeaponMenu would have sent, so the block depends on which handler a button happens to be bound to.

The second gap is UseOptions. With blocked_use set, Use() and Use(2) are both dropped, yet UseOptions() still raises its command. The options belong to the current use target, so offering them while use is blocked makes little sense. At best the player gets a window whose choices are ignored when they arrive through Use(int). The comment above Jump states that neither flag stops the handlers after it, which describes this behaviour but gives no reason for it in the case of UseOptions.

The third gap is on the showing side. BlockedWeapon hides the weapon panel, the fire area and the reload button, but it leaves buttons.weapon alone. ApplyButtonRules then sets buttons.weapon straight from shown.weapon, while fire and reload go through functions that also look at the flag. The player controller applies these rules to the man's current state, so a man for whom the rules show the weapon button keeps it during a block. If that button is bound to WeaponMenu, as it probably is, pressing it does nothing.

I treat the three gaps as one problem: the meaning of each block is spread over several functions, and some of them were missed. Adding one more condition to OpenWindow and one to UseOptions would close the command gaps, but the next handler would again have to remember the right flag. I prefer one file-local function, IsBlocked, which takes the command and its argument and answers from the flags. The handlers of commands that can be blocked then ask the same question.

The argument matters because OpenWindow cannot be blocked as a whole. The weapon block should stop window 3 and let the other numbers through, so IsBlocked compares the argument with kWindowWeapon for that command. With blocked_weapon set, OpenWindow(3) now raises nothing and OpenWindow(5) still raises OpenWindow with 5. With the flag clear, both go out as they do today.

Once OpenWindow carries the test, WeaponMenu can simply call OpenWindow(kWindowWeapon). The command and argument it raises without a block are the same as before, and during a block it is silent as before. The two ways to the weapon window can then no longer disagree.

Another candidate place for the test is the Command helper that the handlers already call, since it would cover everything at once. It is declared outside this file, and the change is meant to stay here, so I leave it alone. Handlers that no block touches, such as Jump, keep calling Command directly. Routing them through IsBlocked would only produce a constant false and suggest a restriction that does not exist. The comment above Jump does need new wording, because its claim about the handlers after it stops being true for UseOptions and OpenWindow.

For the showing side I use a second small function, ShowWeaponControl, which activates a control only when it is requested and blocked_weapon is clear. ActivateFire, ActivateReload and ActivateWeaponPanel each spell out that same condition today, so they can share it without changing their results. ApplyButtonRules then passes buttons.weapon and shown.weapon through it. With shown.weapon true during a block, the present line activates the button, and the new line keeps it inactive. Without a block, the button follows shown.weapon exactly as now.

BlockedWeapon has to include the weapon button as well. Gating only ApplyButtonRules would leave the button on screen from the moment of the block until the rules are next applied. I set the flag first and then ask for all four controls to be shown. The flag decides the outcome: BlockedWeapon(true) hides all four, and BlockedWeapon(false) shows them. The order of these two steps matters, because ShowWeaponControl reads the new value of the flag.

Unblocking deserves some care. Today BlockedWeapon(false) shows its three objects even if the rules had hidden one, and the next ApplyButtonRules corrects fire and reload. The weapon button now behaves the same way: it comes back on release, and the next application of the rules sets it from shown.weapon. Remembering the last requested state of each control would avoid that short interval, but it needs per-HUD state that the class does not have. Leaving the weapon button hidden on release would be worse, since it would then depend on the rules to return while its neighbours are already back.

I also considered stopping the weapon and use requests in the listeners instead. The player controller and the window manager carry the commands out, but the HUD owns the flags and already filters Reload and Use itself. Splitting the decision would mean that each listener has to know about HUD state. Keeping the filter here also means that a dropped request raises no signal at all, which is what the handlers with a test already do.

A test should record the signals and set each flag separately. With the weapon block, OpenWindow(SC_Input::kWindowWeapon) and WeaponMenu must raise nothing, while OpenWindow with another number must still arrive with its argument. With the use block, UseOptions must be silent, and after BlockedUse(false) it must arrive again. It is also worth checking that the two blocks stay independent, so that UseOptions passes under a weapon block and the weapon window passes under a use block.

For the controls, a test should call BlockedWeapon(true) and then ApplyButtonRules with weapon, fire and reload all true, and expect all three buttons to be inactive. After BlockedWeapon(false) the weapon button should be active, and a further ApplyButtonRules with weapon false should hide it. That last step pins down that the rules take over again after a release. The existing calls to ActivateFire, ActivateReload and ActivateWeaponPanel keep their signatures and results, so their checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns the HUD's touch calls into commands and switches its controls on and off. A handler checks
- * its block flag, if it has one, and then raises a signal, so nothing here acts on the game
- * itself. The same blocked_weapon flag also gates the showing functions, which keeps fire, reload
- * and the weapon panel hidden however often the button rules are applied. The black screen is
+ * Turns the HUD's touch calls into commands and switches its controls on and off. A handler only
+ * raises a signal, so nothing here acts on the game itself. Two blocks can hold a command back:
+ * IsBlocked says which commands the weapon block and the use block cover, and the handlers of those
+ * commands ask it first. The weapon block also gates the showing functions, which keeps the weapon
+ * button, fire, reload and the weapon panel hidden however often the button rules are applied. The
+ * black screen is
  * split in two: BlackScreen sets or releases the hold, and the per-frame update fades the image
  * out once it is released.
  */
@@ -28,6 +30,33 @@
 engine::Object* ObjectOf(const engine::Component* component)
 {
     return component != nullptr ? &component->GetObject() : nullptr;
+}
+
+// Says which commands the block flags hold back, so that two handlers raising the same command
+// cannot differ. A command that is not named here is never blocked.
+bool IsBlocked(const SC_Input& hud, SC_Input::EnumCommand command, int argument = 0)
+{
+    switch (command) {
+    case SC_Input::EnumCommand::NextWeapon:
+    case SC_Input::EnumCommand::Reload:
+        return hud.blocked_weapon;
+    case SC_Input::EnumCommand::Use:
+    case SC_Input::EnumCommand::UseIndex:
+    case SC_Input::EnumCommand::UseOptions:
+        return hud.blocked_use;
+    case SC_Input::EnumCommand::OpenWindow:
+        // the argument is the window number, and only the weapon window belongs to a block
+        return hud.blocked_weapon && argument == SC_Input::kWindowWeapon;
+    default:
+        return false;
+    }
+}
+
+// Shows or hides one of the controls that the weapon block covers. A request to show loses to the
+// block: on = true with blocked_weapon set still hides the control.
+void ShowWeaponControl(const SC_Input& hud, const engine::Component* control, bool on)
+{
+    Hud::SetActive(ObjectOf(control), on && !hud.blocked_weapon);
 }
 
 } // namespace
@@ -85,28 +114,27 @@
 
 void SC_Input::NextWeapon()
 {
-    if (!blocked_weapon) {
+    if (!IsBlocked(*this, EnumCommand::NextWeapon)) {
         Command(EnumCommand::NextWeapon);
     }
 }
 
+// The weapon block is tested in OpenWindow, for this handler and for a direct call alike.
 void SC_Input::WeaponMenu()
 {
-    if (!blocked_weapon) {
-        Command(EnumCommand::OpenWindow, kWindowWeapon);
-    }
+    OpenWindow(kWindowWeapon);
 }
 
 void SC_Input::Reload()
 {
-    if (!blocked_weapon) {
+    if (!IsBlocked(*this, EnumCommand::Reload)) {
         Command(EnumCommand::Reload);
     }
 }
 
 void SC_Input::Use()
 {
-    if (!blocked_use) {
+    if (!IsBlocked(*this, EnumCommand::Use)) {
         Command(EnumCommand::Use);
     }
 }
@@ -114,13 +142,13 @@
 // The option index is passed on unchecked; the listener has to deal with one that is out of range.
 void SC_Input::Use(int index)
 {
-    if (!blocked_use) {
+    if (!IsBlocked(*this, EnumCommand::UseIndex, index)) {
         Command(EnumCommand::UseIndex, index);
     }
 }
 
-// Neither block flag stops this handler or the ones after it; whether the action is possible is
-// left to the listeners.
+// Neither block flag stops this handler or the ones after it, up to and including Players; whether
+// the action is possible is left to the listeners.
 void SC_Input::Jump()
 {
     Command(EnumCommand::Jump);
@@ -166,14 +194,20 @@
     Command(EnumCommand::Players);
 }
 
+// The options belong to the current use target, so the use block holds them back together with Use.
 void SC_Input::UseOptions()
 {
-    Command(EnumCommand::UseOptions);
-}
-
+    if (!IsBlocked(*this, EnumCommand::UseOptions)) {
+        Command(EnumCommand::UseOptions);
+    }
+}
+
+// The weapon block stops the weapon window here; any other window number is passed on.
 void SC_Input::OpenWindow(int window)
 {
-    Command(EnumCommand::OpenWindow, window);
+    if (!IsBlocked(*this, EnumCommand::OpenWindow, window)) {
+        Command(EnumCommand::OpenWindow, window);
+    }
 }
 
 // showing
@@ -220,15 +254,18 @@
     cross->SetActive(true);
 }
 
-// The flag makes the weapon handlers ignore touches, and the three objects follow at once.
-// Unblocking shows all three, even if the rules had hidden one before; the next ApplyButtonRules
-// sets fire and reload again.
+// The flag makes the weapon handlers ignore touches, and the four objects follow at once.
+// Unblocking shows all four, even if the rules had hidden one before; the next ApplyButtonRules
+// sets the weapon button, fire and reload again.
 void SC_Input::BlockedWeapon(bool blocked)
 {
+    // The flag has to be set first: each control is asked to show, and the flag decides whether it
+    // does.
     blocked_weapon = blocked;
-    Hud::SetActive(ObjectOf(weapon.transform.Get()), !blocked);
-    Hud::SetActive(ObjectOf(buttons.fire.Get()), !blocked);
-    Hud::SetActive(ObjectOf(buttons.reload.Get()), !blocked);
+    ShowWeaponControl(*this, weapon.transform.Get(), true);
+    ShowWeaponControl(*this, buttons.weapon.Get(), true);
+    ShowWeaponControl(*this, buttons.fire.Get(), true);
+    ShowWeaponControl(*this, buttons.reload.Get(), true);
 }
 
 void SC_Input::BlockedUse(bool blocked)
@@ -237,27 +274,27 @@
     Hud::SetActive(ObjectOf(buttons.use.Get()), !blocked);
 }
 
-// A request to show loses to the block: on = true with blocked_weapon set still hides the area.
+// This function and the two after it take a request to show, which the weapon block overrides.
 void SC_Input::ActivateFire(bool on)
 {
-    Hud::SetActive(ObjectOf(buttons.fire.Get()), on && !blocked_weapon);
+    ShowWeaponControl(*this, buttons.fire.Get(), on);
 }
 
 void SC_Input::ActivateReload(bool on)
 {
-    Hud::SetActive(ObjectOf(buttons.reload.Get()), on && !blocked_weapon);
+    ShowWeaponControl(*this, buttons.reload.Get(), on);
 }
 
 void SC_Input::ActivateWeaponPanel(bool on)
 {
-    Hud::SetActive(ObjectOf(weapon.transform.Get()), on && !blocked_weapon);
+    ShowWeaponControl(*this, weapon.transform.Get(), on);
 }
 
 void SC_Input::ApplyButtonRules(const SC_Input_Rules::ClassControls& shown)
 {
-    Hud::SetActive(ObjectOf(buttons.weapon.Get()), shown.weapon);
-    // Fire and reload go through their gated functions; setting them directly like the others
-    // would bring them back during a block.
+    // The weapon button, fire and reload are gated by the weapon block; setting them directly like
+    // the others would bring them back during a block.
+    ShowWeaponControl(*this, buttons.weapon.Get(), shown.weapon);
     ActivateFire(shown.fire);
     ActivateReload(shown.reload);
     Hud::SetActive(ObjectOf(buttons.call_horse.Get()), shown.call_horse);
